The tests around shortcutChanged say less than they should. In the test that edits bindings while names are enabled, the signals sent for the stored edits are thrown away unread. The later hand-over check only counts two signals, so two for the same name would pass. Rebinding, clearing and resetting an enabled name, the successful rebind after a refused one, and refusals by the recorder's rules are not checked for signals either. These cases should pin down which names are announced, or that none is, because whoever shows a binding relies on the name to refresh.

The shortcutChanged signal carries one argument, the name whose binding changed. A listener that shows or uses a binding has only that argument to decide what to read again. So the name matters at least as much as the fact that a signal was sent, and the tests should fail when the name is wrong.

The clearest weakness is in the test that edits bindings while names are enabled. It creates the spy `changed` before the first store write, then writes bindings for quick paste 1, 2 and 3, and then calls `changed.clear()`. Nothing reads the spy before that call. If the service moved the grabs correctly but sent no signal for any of the three writes, or sent it with the wrong name, the test would still pass.

The hand-over that follows has a related flaw. After `setShortcut(quickPaste(2), kCtrlAltH)` the test compares `changed.size()` with 2. The comment explains that one signal is for quick paste 2 and the other for quick paste 3, which gets Ctrl+Alt+P back, but the comparison checks only the count. The most likely mistake here is announcing the name that was set twice and forgetting the one that benefits, and that mistake satisfies the count.

A concrete input shows the difference. Suppose the spy holds signals for "quick_paste_2" and "quick_paste_2". Under the present lines the size is 2, so the check passes. When the names are compared instead, the actual list is quick_paste_2, quick_paste_2 and the expected list is quick_paste_2, quick_paste_3, so the check fails and QTest reports the index at which the lists differ. With the right pair of signals, both forms pass.

The first store write gives a second example. Writing keycode 38 without modifiers for quick paste 1 takes its shortcut away, so the expected list is just quick_paste_1. If no signal arrived, the present test would go on to `changed.clear()` and notice nothing. Comparing an empty list with a list of one name fails right at the write that caused it.

I want one small helper in the anonymous namespace, `takeChangedNames`, which empties a spy and returns the names it held. Draining is what makes it useful in a sequence: each call covers only what was sent since the previous one, so the explicit `changed.clear()` is no longer needed and cannot hide anything. It also keeps duplicates, so a name that is announced twice for one change shows up as a longer list. Returning a `QSet` would look natural next to the `grabbedNames()` comparisons, but a set would merge exactly the duplicates I care about.

The helper sorts the names before returning them. When one call changes two bindings, nothing in the header promises which signal comes first, and a test should not invent such a promise. Sorting also lets the expected list for the hand-over be written down plainly. The order between separate steps is still checked, because each step drains the spy before the next one begins.

An alternative is to index into the spy, as the reload test does with `changed.first().first().toString()` after its size check. For one signal that works, but for the hand-over it would need two indexed comparisons and would fix their order. I would rather have the reload test use the helper as well. Comparing the names with a list that holds only `history()` still demands exactly one signal with the right name, so that test loses nothing.

The test that rebinds an enabled name checks its grabs and presses carefully, but it has no spy. It covers three kinds of change: a new combination, clearing with `std::nullopt`, and going back to the default with `resetShortcut`. In each of them the binding really differs from what it was before, so one announcement for `history()` is the right expectation each time. Checking straight after each call also shows which of the three went wrong, which a single total of three at the end would not.

Refusals need the opposite check. In the data-driven test of the rules, a refused `setShortcut` leaves the name on its old binding, so a signal would be false news. I expect an empty list there, but only when `stored` is false. One of the accepted rows sets the binding that the name already has, and whether storing an unchanged combination should be announced is not settled by anything I know of the program. I leave that question alone instead of turning a guess into a requirement. The test with a combination taken by another client already expects no signal on refusal, and its spy stays in place when the name is then disabled and the same combination is accepted. One signal for `history()` is due at that point.

The remaining risk is that an expectation goes beyond what the service does. The service probably sends the signal whenever it re-reads the bindings and finds that one has changed; the existing expectation of two signals on the hand-over points that way, since quick paste 3 is never passed to `setShortcut`. Each store write I check changes the shortcut in effect for exactly one name. Quick paste 2 moves from its default to Ctrl+Alt+P, quick paste 3 loses its shortcut because quick paste 2 has that combination, and quick paste 1 later goes from none to Alt+A. This is why the writes for quick paste 2 and 3 each get their own check.

No production code has to change, and the existing grab and press checks stay as they are. `QSignalSpy` is already included and is itself a list, so `takeFirst` and `isEmpty` need no new header. What the tests then pin down is that each of these changes announces the affected names once each, and that a refusal announces none.

@@ -37,6 +37,18 @@
     // JSON numbers.
     return QJsonObject{{QStringLiteral("keycode"), double(shortcut.keycode)},
                        {QStringLiteral("modifiers"), double(shortcut.modifiers)}};
+}
+
+QStringList takeChangedNames(QSignalSpy &changed)
+{
+    // Empties a spy on shortcutChanged and returns the names it held, so the next call covers only
+    // what was sent in between. Sorted, as the order of signals sent by one change is not promised;
+    // a name announced twice is listed twice.
+    QStringList names;
+    while (!changed.isEmpty())
+        names.append(changed.takeFirst().first().toString());
+    names.sort();
+    return names;
 }
 
 QString quickPaste(int digit)
@@ -99,8 +111,7 @@
         QSignalSpy changed(&service, &ShortcutService::shortcutChanged);
         service.setShortcut(history(), kCtrlAltH);
         // Exactly one shortcutChanged signal, carrying the name as its first argument.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toString(), history());
+        QCOMPARE(takeChangedNames(changed), QStringList{history()});
     }
     SettingsStore settings(home.settingsFile());
     // A recorded binding is stored as a JSON object.
@@ -396,7 +407,11 @@
     // Enabled first, so the grab can be checked after each attempt.
     world.service.enableShortcuts({name});
     ConsoleCapture console;
+    QSignalSpy changed(&world.service, &ShortcutService::shortcutChanged);
     QCOMPARE(world.service.setShortcut(name, shortcut), stored);
+    // A refusal leaves every binding as it was, so no name is announced.
+    if (!stored)
+        QCOMPARE(takeChangedNames(changed), QStringList());
     QCOMPARE(world.service.currentShortcut(name),
              std::optional<Shortcut>(stored ? shortcut : HotKeyName::quickPaste5.defaultShortcut));
     // The name keeps its grab whether the new binding was stored or refused.
@@ -448,23 +463,28 @@
     // Breaking the rule leaves quick paste 1 with no shortcut: its grab goes, and neither the bad
     // combination nor the old default runs anything.
     world.settings.setValue(ShortcutService::settingsKey(quickPaste(1)), binding({38, 0}));
+    // Losing its shortcut is a change of quick paste 1 and of no other name.
+    QCOMPARE(takeChangedNames(changed), QStringList{quickPaste(1)});
     QCOMPARE(service.grabbedNames(), QSet<QString>({quickPaste(2), quickPaste(3)}));
     QVERIFY(!service.press(38, 0));
     QVERIFY(!service.press(HotKeyName::quickPaste1.defaultShortcut));
 
+    // Each edit announces the name it was made for: quick paste 2 gets a new combination, then
+    // quick paste 3 loses its default to a combination it cannot have.
     world.settings.setValue(ShortcutService::settingsKey(quickPaste(2)), binding(kCtrlAltP));
+    QCOMPARE(takeChangedNames(changed), QStringList{quickPaste(2)});
     world.settings.setValue(ShortcutService::settingsKey(quickPaste(3)), binding(kCtrlAltP));
+    QCOMPARE(takeChangedNames(changed), QStringList{quickPaste(3)});
     // quick paste 2 comes earlier and keeps Ctrl+Alt+P; quick paste 3 is left ungrabbed.
     QCOMPARE(service.grabbedNames(), QSet<QString>({quickPaste(2)}));
     QVERIFY(service.press(kCtrlAltP));
     QCOMPARE(ran, QStringList{quickPaste(2)});
 
     // The first moving away hands the combination to the second.
-    changed.clear();
     QVERIFY(service.setShortcut(quickPaste(2), kCtrlAltH));
     // Two signals: one for quick paste 2's new binding and one for quick paste 3 getting
-    // Ctrl+Alt+P back.
-    QCOMPARE(changed.size(), 2);
+    // Ctrl+Alt+P back. Two for the same name would leave the other one's listeners behind.
+    QCOMPARE(takeChangedNames(changed), QStringList({quickPaste(2), quickPaste(3)}));
     QCOMPARE(service.currentShortcut(quickPaste(3)), std::optional<Shortcut>(kCtrlAltP));
     QCOMPARE(service.grabbedNames(), QSet<QString>({quickPaste(2), quickPaste(3)}));
     QVERIFY(service.press(kCtrlAltP));
@@ -474,6 +494,7 @@
 
     // Put right, the first is grabbed again.
     world.settings.setValue(ShortcutService::settingsKey(quickPaste(1)), binding({38, Shortcut::Alt}));
+    QCOMPARE(takeChangedNames(changed), QStringList{quickPaste(1)});
     // Alt+A now satisfies the rule, so quick paste 1 is bound and grabbed again without any
     // enabling call.
     QVERIFY(service.press(38, Shortcut::Alt));
@@ -488,19 +509,25 @@
     service.setKeyDownHandler(history(), [&] { ++count; });
     service.enableShortcuts({history()});
 
+    // Each of the three changes below is announced once, for this name.
+    QSignalSpy changed(&service, &ShortcutService::shortcutChanged);
+
     // The grab moves with the binding: the old default no longer runs the handler.
     service.setShortcut(history(), kCtrlAltH);
+    QCOMPARE(takeChangedNames(changed), QStringList{history()});
     QVERIFY(service.grabbedNames().contains(history()));
     QVERIFY(!service.press(historyDefault()));
     QVERIFY(service.press(kCtrlAltH));
 
     // Clearing releases the grab.
     service.setShortcut(history(), std::nullopt);
+    QCOMPARE(takeChangedNames(changed), QStringList{history()});
     QVERIFY(!service.grabbedNames().contains(history()));
     QVERIFY(!service.press(kCtrlAltH));
 
     // Resetting brings back the default and grabs it, so the handler has run twice in all.
     service.resetShortcut(history());
+    QCOMPARE(takeChangedNames(changed), QStringList{history()});
     QVERIFY(service.grabbedNames().contains(history()));
     QVERIFY(service.press(historyDefault()));
     QCOMPARE(count, 2);
@@ -544,6 +571,8 @@
     // A name that holds no grab now stores any combination: its grab is tried when it is enabled.
     service.disableShortcuts({history()});
     QVERIFY(service.setShortcut(history(), kCtrlAltH));
+    // The refusal above sent nothing; the accepted binding is announced once.
+    QCOMPARE(takeChangedNames(changed), QStringList{history()});
     QCOMPARE(service.currentShortcut(history()), std::optional<Shortcut>(kCtrlAltH));
 }
 
